When `gatehold check` is given the table password, it stops at the first damage it meets inside the table. One damaged setting hides the other damaged settings and everything wrong in the rows, and a damaged row hides the rows refused for not holding a hash. Someone mending a table must run the check again after each repair. It should name these together in one run, still with exit status 1. An engine failure while the settings are read, such as a busy file, should also surface as that error, not as a damaged setting.

The part of `RunCheck` that matters here begins once the table is known to be protected. If the command line gives a table password, the table is opened and a single `try` block reads four things in turn: the storage report, the policy report, the lockout policy and whether the audit trail is on. The first of them to raise `EDatabaseError` jumps to the handler, which writes one "damaged setting" line and returns 1. The readings after it never happen, and neither does the walk over the rows.

The row part has the same habit on a smaller scale. The loop over `CurrentRowProblems` does go through every row and counts what it writes, but `if (damaged) return 1;` then leaves before the `CipherFormsRefused` branch. That branch is the one that names, by `UserId`, the rows whose password is not a hash in a table of hashes. A single damaged row therefore keeps all of those rows from being named.

The exit status is right in both cases, so a script that only asks whether the table is sound is served well enough. The person who has to mend the table is not. He repairs the one thing reported, runs the check again, and learns of the next. A checking command should list what it can find in one pass, and nothing in these readings makes one setting depend on another.

A concrete case for the settings: take a table whose lockout setting holds "0/5" and whose audit setting holds a value that `TAuditTrail::On` refuses. The lockout rule needs at least 1 failure, so `Policy()` raises. Today the output is one damaged-setting line for the lockout and status 1, and the audit setting is not read at all. With the new code both settings are read, two damaged-setting lines come out, the rows are walked as well, and the status is still 1.

A concrete case for the rows: take a table of hashes with readable settings, where `CurrentRowProblems` finds one fault in row 3 and row 5 holds a cipher form. Today the line for row 3 is written and the command returns 1. With the new code that line is followed by one saying that in row 5 'Password' is not a hash in a table of hashes, and the status is again 1.

The handler has a second fault that I have to settle along with this. `EDBEngineError` derives from `EDatabaseError`, so a busy or unreadable file met while the settings are being read is also written as a damaged setting. That is already misleading. If I gave each reading its own handler of the same kind, it would get worse, because one busy file could then yield as many as four false damage lines. So `EDBEngineError` is rethrown, and only a plain `EDatabaseError` counts as damage. The rethrown error leaves the lambda that `OnTables` runs, and `OnTables` is where library errors get the table's name as the command line gave it.

For the settings I want one function, `readSettings`, which makes the four readings separately and returns what it found: the reasons for each damaged setting, the report text, and whether the storage reading succeeded. A small local lambda holds the `try` and the two handlers, so the rule for what counts as damage stands in one place. The alternative is four `try` blocks inside `RunCheck`, which would repeat that rule four times in a function that is already long.

`readSettings` collects the reasons and does not write them itself. If the engine fails on the third reading, nothing about the settings has been written yet, so no half-finished verdict precedes the error. That matches today's behaviour, where the reports are built in full before the "ok" line appears.

The "ok, protected by a table password" line needs some care. Today it is not written when a setting is damaged, because the handler returns first, and neither the shared-login warning nor the storage and policy report follows. I keep exactly that by putting all three under the condition that no setting is damaged. A table with one damaged setting and sound rows therefore gives the same single line and status as before, and a sound table gives the same lines in the same order. When only the rows are damaged, the "ok" line still precedes the row lines, as it does now. It speaks of the table password, and I have no reason to change that text here.

There is one real dependency between settings and rows. Whether a cipher form is out of place follows from how the table stores passwords. If the storage setting cannot be read, nothing sound says that such a row is wrong, and `CipherFormsRefused` might itself raise on the same setting. So the refused forms are looked for only when the storage reading succeeded, which `storageRead` records. A damaged policy, lockout or audit setting does not hold them back.

The walk for row damage, by contrast, runs whatever the settings hold. `CurrentRowProblems` is described as judging the current row in the way `CheckTable` words it, so it probably does not read the storage setting. That still has to be checked in its implementation. If it did raise there, the damaged-setting lines would already be written and the error would follow them, which is no worse for the reader than stopping after the first line.

The two row passes become `writeDamagedRows` and `writeRefusedForms`, each returning whether it wrote anything. `RunCheck` can then run both and fold the answers into one `sound` flag, which alone decides the status at the end. A row with both kinds of fault gets a line from each pass, and that is right, since they are separate things to mend. Without a table password nothing is opened, the settings stay at their empty defaults, and the command writes "ok" and returns 0 as it does today.

The comment at the start of `RunCheck` explains only why the passwords' forms are counted when the password is given. The settings follow the same rule, so I word it to cover both and to say that a damaged setting does not end the look. I also include `<string>` and `<vector>` directly, because the new structure holds both types and the file should not lean on other headers for them.

Tests should pin down the combinations. Two damaged settings give two lines and status 1. A damaged lockout setting together with a damaged row gives both lines and no "ok" line. A damaged row and a refused cipher form in different rows are both named. A table with an unreadable storage setting gets its damaged-setting line and no line claiming that a cipher form is out of place. One more test should hold the output for a sound table, and for a table with exactly one damaged setting, to what it is now. The engine failure is harder to stage, but a table held by another writer past the busy timeout during the settings reading should not yield the words "damaged setting".

@@ -20,6 +20,8 @@
 #include <UsersTableFile.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace gatehold::tool {
 
@@ -82,12 +84,78 @@
     return report;
 }
 
+// What the settings of an opened table hold, each read on its own.
+struct SettingsFound {
+    std::vector<std::string> damaged; // why, for each setting that cannot be taken
+    std::string report;               // the storage and the policy, when none is damaged
+    bool storageRead = false;         // whether it is known how passwords are stored
+};
+
+// Reads every setting, so that a damaged one does not hide the next. What
+// the engine refuses (a file that another process holds) says nothing about
+// a setting, and reaches the caller.
+SettingsFound readSettings(const TUsersTable &users, const std::string &name)
+{
+    SettingsFound found;
+    const auto reads = [&found](const auto &setting) {
+        try {
+            setting();
+            return true;
+        } catch (const EDBEngineError &) {
+            throw;
+        } catch (const EDatabaseError &e) {
+            // A setting every program refuses (a cost below the least
+            // taken, a way unknown here) is damage, whoever wrote it.
+            found.damaged.push_back(e.Message());
+            return false;
+        }
+    };
+    std::string storage;
+    std::string policy;
+    found.storageRead = reads([&] { storage = storageReport(users, name); });
+    reads([&] { policy = policyReport(users, name); });
+    reads([&] { TLockout(users.Table()).Policy(); });
+    reads([&] { TAuditTrail(users.Table()).On(); });
+    if (found.damaged.empty())
+        found.report = storage + "\n" + policy;
+    return found;
+}
+
 // What a table on a server that all seats open with one login allows them.
 std::string sharedLoginWarning(const std::string &name)
 {
     return name + ": warning: every seat that holds its shared server login can administer its"
                   " users: read and change every row, the settings and the trail (gatehold copy"
                   " --server-secured makes a table whose server enforces the levels)";
+}
+
+// Names the rows anyone who can write the table may have crafted: a hash
+// whose costs no login must run, an empty or out-of-range field. Returns
+// whether there are any.
+bool writeDamagedRows(const TUsersTable &users, const std::string &name)
+{
+    bool damaged = false;
+    TTable &rows = users.Table();
+    for (rows.First(); !rows.Eof(); rows.Next())
+        for (const std::string &what : users.CurrentRowProblems()) {
+            WriteLine(name + ": row " + rows.FieldByName(UsersField::UserId).AsString() + ": "
+                      + what);
+            damaged = true;
+        }
+    return damaged;
+}
+
+// In a table of hashes a cipher form logs nobody in: it was written behind
+// the system's back, and is named. Returns whether there are any.
+bool writeRefusedForms(const TUsersTable &users, const std::string &name)
+{
+    if (!users.CipherFormsRefused())
+        return false;
+    const std::vector<long long> ids = users.LegacyUserIds();
+    for (const long long id : ids)
+        WriteLine(name + ": row " + std::to_string(id)
+                  + ": 'Password' is not a hash in a table of hashes");
+    return !ids.empty();
 }
 
 } // namespace
@@ -156,8 +224,9 @@
     ExpectOperands(line, 1, Usage("check"));
     NamedTable table = TableOf(line);
     Permitted(table, FileUse::Read);
-    // The structure needs no password; the passwords' forms are in rows
-    // that open only with it, so they are counted only when it is given.
+    // The structure needs no password; the settings and the passwords' forms
+    // are behind it, so they are looked at only when it is given, and then a
+    // damaged setting does not end the look.
     const std::optional<std::string> tablePassword = GivenTablePassword(line);
     return OnTables({&table}, [&] {
         SignIn(table);
@@ -193,49 +262,30 @@
             return 1;
         }
         std::optional<TUsersTableFile> opened;
-        std::string storage;
+        SettingsFound settings;
         if (tablePassword) {
             opened.emplace(table.location, tablePassword);
-            try {
-                storage = storageReport(opened->Users(), table.name) + "\n"
-                          + policyReport(opened->Users(), table.name);
-                TLockout(opened->Table()).Policy();
-                TAuditTrail(opened->Table()).On();
-            } catch (const EDatabaseError &e) {
-                // A setting every program refuses (a cost below the least
-                // taken, a way unknown here) is damage, whoever wrote it.
-                WriteLine(table.name + ": damaged setting: " + e.Message());
-                return 1;
-            }
-        }
-        WriteLine(table.name + ": ok, protected by a table password");
-        if (table.onServer)
-            WriteLine(sharedLoginWarning(table.name));
+            settings = readSettings(opened->Users(), table.name);
+        }
+        for (const std::string &why : settings.damaged)
+            WriteLine(table.name + ": damaged setting: " + why);
+        bool sound = settings.damaged.empty();
+        if (sound) {
+            WriteLine(table.name + ": ok, protected by a table password");
+            if (table.onServer)
+                WriteLine(sharedLoginWarning(table.name));
+            if (opened)
+                WriteLine(settings.report);
+        }
         if (opened) {
-            WriteLine(storage);
-            // Rows anyone who can write the table may have crafted: a hash
-            // whose costs no login must run, an empty or out-of-range field.
-            int damaged = 0;
-            TTable &rows = opened->Table();
-            for (rows.First(); !rows.Eof(); rows.Next())
-                for (const std::string &what : opened->Users().CurrentRowProblems()) {
-                    WriteLine(table.name + ": row " + rows.FieldByName(UsersField::UserId).AsString()
-                              + ": " + what);
-                    ++damaged;
-                }
-            if (damaged)
-                return 1;
-            // In a table of hashes a cipher form logs nobody in: it was
-            // written behind the system's back, and is named.
-            if (opened->Users().CipherFormsRefused()) {
-                const std::vector<long long> ids = opened->Users().LegacyUserIds();
-                for (const long long id : ids)
-                    WriteLine(table.name + ": row " + std::to_string(id)
-                              + ": 'Password' is not a hash in a table of hashes");
-                return ids.empty() ? 0 : 1;
-            }
-        }
-        return 0;
+            if (writeDamagedRows(opened->Users(), table.name))
+                sound = false;
+            // Only a storage setting that can be read says whether a cipher
+            // form is out of place.
+            if (settings.storageRead && writeRefusedForms(opened->Users(), table.name))
+                sound = false;
+        }
+        return sound ? 0 : 1;
     });
 }
 
